AttributeTable lets a caller reserve room for many rows in advance, but the tests never do so. A reservation that made no room, or that lost cells or change marks while moving the rows, would go unnoticed. Please cover it. Reserved room should be filled without further growth, and asking for less than the table holds should lose no row. Typed cell values, row marks, cell marks and the debug text should come through a reservation unchanged. Reserving should also work before and after a column is added. The table itself should not change.

The tests watch the row storage grow only as a side effect of AddRow. The growth test ends with AllocatedRows at 16, and the column test ends with it at 8 after one more AddRow. Nothing asks the table for room directly, although AttributeTable offers ReserveRows so that a reader of many rows does not grow the block eight rows at a time. That entry point has no test at all.

The gap matters because a reservation has two ways to go wrong. It can do too little, in which case the reader silently falls back to stepwise growth and no result looks wrong. It can also do damage, because making room probably means moving the whole block, and everything stored per row or per cell has to arrive at its new place. The first failure costs only speed, while the second corrupts data, so I want checks for both.

ReserveRows promises room for at least the requested number of rows. I therefore do not expect an exact capacity after a reservation. A request for 20 may reasonably give 20 or 24, and a test that insisted on one of them would pin a rounding rule that the interface does not state. AllocatedRows must be no smaller than the request, and that is the comparison I use.

The same three checks belong to every reservation: enough room for the request, enough room for the rows already held, and an unchanged NumRows. I put them into one helper, ReserveAndCheckRoom, next to MakeTable. The alternative is to repeat them in each test, but then a later test could easily leave one out. The helper uses EXPECT rather than ASSERT, so a failure still lets the calling test report which cells or marks suffered.

The first case reserves 20 rows on a table without rows and then adds 20. Growing in steps of eight, the table would pass through capacities of 8, 16 and 24. With the reservation, AllocatedRows is read once before the first AddRow and must show that same value after each of the 20 rows. If ReserveRows did nothing, the helper would fail first, because a table without rows has no room for 20.

While that loop runs, it also reads both cells of each fresh row. The integer must be 0 and the text must be "none", which are the defaults in the column definitions. This is worth checking here because the rows now come out of room that was set aside earlier. Uninitialised cells in that room would show up as a wrong integer or a bad string.

The next case asks for less than the table already has. Ten rows hold 0, 10, 20 and so on up to 90, and the table is asked for room for 3 rows and then for 10. A careless implementation could treat the argument as the new capacity and cut the block to 3 rows. After each request the test expects all ten integers, so a lost row 3 would be seen as something other than 30.

I deliberately do not claim that such a small request leaves AllocatedRows exactly as it was. That is probably what happens, but the documented promise covers only a minimum. What a caller must be able to rely on is that the held rows still fit and keep their cells, and the helper together with the integer loop states exactly that.

Adding a column is the other operation that lays rows out anew, so the two need a test together. I reserve 20 rows, fill three of them, add a float column and reserve 20 again. Whether the first reservation outlives the new column is probably a no, since the capacity seems to be fitted to the existing rows at that point. I leave that open and simply reserve again, then fill the table up to 20 rows without further growth.

At the end of that case, rows 0 to 2 must read 1, 2 and 3 with the texts "row 0" to "row 2". Rows 3 to 19 must read 0 and "none", and every row must read 0.0f in the new float column. This separates old cells from fresh ones, so a shift by one row or a wrong stride cannot pass by accident.

Change marks deserve their own case because they decide what a later save writes. After ResetModifiedState, reserving 10 rows on a table of three must leave IsModified false, since making room is not a change of data. Then row 1 gets the integer 7, row 2 is deleted and row 3 is new. After a reservation of 30 rows, the lists and the flags must still name exactly those rows. The cell marks are checked in the same place, and only column 0 of row 1 may carry one.

For the values themselves, the typed cell test already fills a row with every kind of cell it covers, so I extend it instead of building a second such row. Its checks currently end with the two GetAttribute reads, and the row never moves after it is filled. Following them with a reservation of 40 rows and a second reading of the cells exposes any kind that does not survive the move. String and Blob cells are the interesting ones, because each holds a pointer to an object that the table owns, and a move must neither free nor duplicate that object.

The debug text is the last place where reserved rows could leak out. The present test compares the text of a table with a changed, an untouched, a deleted and a new row against a literal. I take that text, reserve 20 rows and expect the same text again. If ToString walked the allocated rows instead of the held ones, extra lines with "[null]" cells would appear. Comparing with the earlier text avoids writing the literal twice.

All of this stays within the tests and uses the public interface of the table as it stands. The opening comment names what the tests cover, so it should mention reserved room as well. The expectations rest on the documented minimum and on behaviour that the neighbouring checks already establish, but the cases still have to be built and run against the real table before I rely on them.

@@ -1,4 +1,4 @@
-// F::Attr::AttributeTable: row layout, growth, change marks and the debug text.
+// F::Attr::AttributeTable: row layout, growth, reserved room, change marks and the debug text.
 #include "framework/attr/attributetable.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
     table->AddColumn(*def);
   table->EndAddColumns();
   return table;
+}
+
+// Reserves room for `rows` rows and checks what every reservation owes: room for them and for the
+// rows already held, and an unchanged number of rows. The exact capacity is the table's choice.
+void ReserveAndCheckRoom(const F::Ptr<AttributeTable>& table, int rows)
+{
+  const int held = table->NumRows();
+  table->ReserveRows(rows);
+  EXPECT_GE(table->AllocatedRows(), rows);
+  EXPECT_GE(table->AllocatedRows(), held);
+  EXPECT_EQ(table->NumRows(), held);
 }
 } // namespace
 
@@ -77,6 +88,39 @@
   EXPECT_EQ(table->AllocatedRows(), 16);
 }
 
+TEST(AttributeTable, ReservedRoomIsFilledWithoutFurtherGrowth)
+{
+  F::Ptr<AttributeTable> table = MakeTable({&TInt, &TText});
+  // Without the reservation, twenty rows would grow the block three times.
+  ReserveAndCheckRoom(table, 20);
+  const int room = table->AllocatedRows();
+  for (int i = 0; i < 20; ++i)
+  {
+    EXPECT_EQ(table->AddRow(), i);
+    EXPECT_EQ(table->AllocatedRows(), room) << "row " << i;
+    // A row taken from the reserved room starts from the column defaults like any other.
+    EXPECT_EQ(table->GetInt(TInt, i), 0) << "row " << i;
+    EXPECT_EQ(table->GetString(TText, i), "none") << "row " << i;
+  }
+}
+
+TEST(AttributeTable, ReservingLessRoomThanIsHeldLosesNoRow)
+{
+  F::Ptr<AttributeTable> table = MakeTable({&TInt});
+  for (int i = 0; i < 10; ++i)
+  {
+    table->AddRow();
+    table->SetInt(TInt, i, i * 10);
+  }
+  // Neither a request below the ten rows held nor one for just as many may drop any of them.
+  for (int rows : {3, 10})
+  {
+    ReserveAndCheckRoom(table, rows);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(table->GetInt(TInt, i), i * 10) << "row " << i << " after reserving " << rows;
+  }
+}
+
 TEST(AttributeTable, AddedColumnFillsExistingRowsWithItsDefaultAndKeepsOldCells)
 {
   F::Ptr<AttributeTable> table = MakeTable({&TInt, &TText});
@@ -102,6 +146,34 @@
   EXPECT_NE(std::string(table->ToString().AsCharPtr()).find("[null]"), std::string::npos);
   table->AddRow();
   EXPECT_EQ(table->AllocatedRows(), 8);
+}
+
+TEST(AttributeTable, RowsCanBeReservedBeforeAndAfterAColumnIsAdded)
+{
+  F::Ptr<AttributeTable> table = MakeTable({&TInt, &TText});
+  ReserveAndCheckRoom(table, 20);
+  for (int i = 0; i < 3; ++i)
+  {
+    table->AddRow();
+    table->SetInt(TInt, i, i + 1);
+    table->SetString(TText, i, F::String::FromFormat("row %d", i));
+  }
+  // The new column lays the rows out anew. How much of the reserved room that leaves is not
+  // checked, so the room is reserved again.
+  table->AddColumn(TFloat);
+  ReserveAndCheckRoom(table, 20);
+  const int room = table->AllocatedRows();
+  while (table->NumRows() < 20)
+    table->AddRow();
+  EXPECT_EQ(table->AllocatedRows(), room);
+  for (int i = 0; i < 20; ++i)
+  {
+    const bool filled = i < 3;
+    EXPECT_EQ(table->GetInt(TInt, i), filled ? i + 1 : 0) << "row " << i;
+    EXPECT_EQ(table->GetString(TText, i), filled ? F::String::FromFormat("row %d", i) : F::String("none"))
+      << "row " << i;
+    EXPECT_EQ(table->GetFloat(TFloat, i), 0.0f) << "row " << i;
+  }
 }
 
 TEST(AttributeTable, NewRowsAreMarkedNewAndOnlyLaterChangesCountAsModified)
@@ -151,6 +223,33 @@
   table->ClearDeletedRows();
   EXPECT_FALSE(table->IsRowDeleted(1));
   EXPECT_TRUE(table->GetDeletedRowIndices().IsEmpty());
+}
+
+TEST(AttributeTable, ReservingRowsKeepsTheChangeMarksAndAddsNone)
+{
+  F::Ptr<AttributeTable> table = MakeTable({&TInt, &TText});
+  for (int i = 0; i < 3; ++i)
+    table->AddRow();
+  table->ResetModifiedState();
+  // Making room is no change of the data.
+  ReserveAndCheckRoom(table, 10);
+  EXPECT_FALSE(table->IsModified());
+
+  // Row 0 stays untouched, row 1 is changed, row 2 is deleted and row 3 is new.
+  table->SetInt(TInt, 1, 7);
+  table->DeleteRow(2);
+  EXPECT_EQ(table->AddRow(), 3);
+  ReserveAndCheckRoom(table, 30);
+  EXPECT_FALSE(table->IsRowModified(0));
+  ASSERT_EQ(table->GetModifiedRows().Size(), 1);
+  EXPECT_EQ(table->GetModifiedRows()[0], 1);
+  for (int row = 0; row < table->NumRows(); ++row)
+  {
+    EXPECT_EQ(table->IsRowDeleted(row), row == 2) << "row " << row;
+    EXPECT_EQ(table->IsRowNew(row), row == 3) << "row " << row;
+    for (int c = 0; c < table->NumColumns(); ++c)
+      EXPECT_EQ(table->IsCellModified(c, row), row == 1 && c == 0) << "row " << row << " column " << c;
+  }
 }
 
 TEST(AttributeTable, TypedCellsKeepTheirValues)
@@ -186,6 +285,18 @@
   EXPECT_EQ(table->GetBlob(TBlob, row).Compare(blob), 0);
   EXPECT_EQ(table->GetAttribute(TInt, row).GetInt(), -42);
   EXPECT_EQ(table->GetAttribute(TText, row).GetString(), F::String("Grüße"));
+
+  // Reserving more room than the first block has moves the row; every cell keeps its value, also
+  // the String and Blob cells, which only point to theirs.
+  ReserveAndCheckRoom(table, 40);
+  EXPECT_EQ(table->GetInt(TInt, row), -42);
+  EXPECT_TRUE(table->GetBool(TBool, row));
+  EXPECT_EQ(table->GetFloat(TFloat, row), 2.5f);
+  EXPECT_EQ(table->GetDateTime(TDate, row), date);
+  EXPECT_EQ(table->GetVector3(4, row), (F::Math::Vector3{1, 2, 3}));
+  EXPECT_EQ(table->GetMatrix44(5, row).m[15], 1.0f);
+  EXPECT_EQ(table->GetString(TText, row), F::String("Grüße"));
+  EXPECT_EQ(table->GetBlob(TBlob, row).Compare(blob), 0);
 }
 
 TEST(AttributeTable, ToStringShowsMarkersNullCellsAndAlignedColumns)
@@ -217,6 +328,11 @@
                                "   [null]  [null]\n"
                                "-  [null]  [null]\n"
                                "+  [null]  [null]\n");
+
+  // Reserved room holds no rows yet, so it does not show in the text.
+  const std::string before(table->ToString().AsCharPtr());
+  ReserveAndCheckRoom(table, 20);
+  EXPECT_EQ(std::string(table->ToString().AsCharPtr()), before);
 }
 
 TEST(AttributeTable, ClearDropsRowsAndKeepsTheLayout)
